The polygon sweep is harder to follow than it needs to be. Its main loop mixes three jobs: tracking which edges cross the current row, working out how far a band reaches, and filling. The small and large polygon paths each carry their own copy of the code that collects edges and sorts them by first row, so a change to one can miss the other. The overfull-row check also keeps a second counter that always equals the edge count. Please untangle this so that each rule is stated once, with identical pixels and status values.

The sweep does its bookkeeping and its drawing in one body. In each round of the `while` loop it compacts `active`, admits waiting edges, optionally sorts by `order`, narrows `band.last` in two steps, and then picks a fill routine. Only that last step needs the surface. The rest works on edges and row numbers, yet it sits inside a template over `Pixel`, and a reader has to follow `waiting`, `crossed`, `kept` and `band` together to see what a band is.

The second problem is plain duplication. `fill_large` and `fill_small` both call `collect_edges` and then sort by `first` with the same lambda. That order is a precondition of the sweep: admission stops at the first edge whose `first` lies beyond `y`, and of the waiting edges the end of a band takes into account `edges[waiting].first` alone. A rule the algorithm depends on should be written down in one place.

The third is small. `has_overfull_row` fills `lasts` through a counter `kept` that grows on every pass of an unconditional loop, so after the loop it equals `count`. The name suggests that some edges are filtered out, and none are. Indexing `lasts` by `i` and using `count` in the sort and in the `while` condition says what really happens.

For the sweep I introduce `ActiveEdges`, a small struct that holds the sorted edges, the index array, and the two counters `crossed` and `waiting`. It has two operations. `move_to` brings the set to a given row, and `band_end` returns the last row up to which the set stays the same. The loop then reads as what it is: move to the row, put the edges in polygon order if asked, find the band, fill it. The struct does not depend on `Pixel`, so this logic also leaves the template.

I considered free functions that take `edges`, `count`, `active`, `crossed` and `waiting` separately. Two of those values can change on every move, so they would have to go through pointers, and the signatures would be longer than the bodies. I also considered passing `ActiveEdges` into `fill_among`, but that routine needs from it just the edges, the indices and their number, and changing it would touch the per-row loop for no gain. So `sweep` keeps its parameters and builds the struct itself.

In `move_to`, one predicate, `ended`, expresses that an edge's `last` lies before `y`. `std::remove_if` uses it to drop finished edges, and the admission loop uses its negation. Today the same test is written twice as `last >= y`. `std::remove_if` preserves the relative order of what it keeps, just like the hand-written compaction, so `active` holds the same indices in the same sequence. The elements past the new end are unspecified, but nothing reads them: `crossed` marks the end, and admission writes from there.

Take three edges, sorted as A with rows 0 to 9, B with rows 0 to 4 and C with rows 5 to 9, swept over rows 0 to 9. At `y` = 0 the present code admits A and B and leaves `waiting` at 2. It then lowers `band.last` from 9 to 4, because C starts at 5, and B's `last` of 4 confirms it. `fill_between` gets rows 0 to 4. At `y` = 5 B is dropped, C is admitted, `active` is 0, 2, and the band runs from 5 to 9. The next `y` is 10 and the loop ends.

With the new code, `move_to(0)` finds nothing to remove, admits indices 0 and 1, and leaves `waiting` at 2. `band_end(9)` gives 4 by the same two comparisons. `move_to(5)` removes index 1, since 4 < 5, and appends index 2. `band_end(9)` then gives 9, because no edge is waiting and both active edges end there. The two bands and the pairs of edges handed to `fill_between` are the same. In `has_overfull_row` the same edges give `lasts` of 9, 4, 9, sorted to 4, 9, 9, under both versions.

Row arithmetic needs some care. `y` is 64 bits wide in the loop so that `band.last + 1` cannot overflow when a band ends at the largest 32-bit row, and I keep that. Passing `y` to `move_to` as an `int32_t` is safe, because the loop condition has just established `y <= rows.last` and `y` starts at `rows.first`. In `band_end`, subtracting 1 from `edges[waiting].first` is safe as well: after `move_to`, a waiting edge starts strictly below the current row, so its `first` is greater than some valid `int32_t`.

The branches on the number of crossing edges keep their meaning. Two edges go to `fill_between`, more than two to `fill_among`, and a single edge still draws nothing and lets the sweep go on. The early return still requires both that no edge crosses and that none is waiting, so a gap between two parts of a polygon does not end the sweep.

For the preparation, `collect_sorted_edges` wraps the call and the sort. `fill_large` passes `clip_rows` and `fill_small` passes `rows`, as they do now; that difference matters, because the overfull check is made against the clip rows, and so it stays visible at the call sites. Since the comparator and the input sequence are unchanged, edges with equal `first` also come out in the same order as before. The fallback to `fill_polygon_plainly` when memory is missing is untouched.

No caller has to change. Tests should pin down pixels and status for a polygon with a vertical gap between its parts, for edges that end exactly where others begin, and for polygons on both sides of the stack limit. A row with exactly `max_crossings` crossings and one just above it are worth having too, because the second relies on `in_edge_order` to decide what is dropped. `fill_polygon_plainly` is a natural reference for all of these, as it is meant to give the same result by looking at every edge in every row.

@@ -29,19 +29,27 @@
 
 // How many edges cross the fullest of the rows low to high: `firsts` are sorted, `lasts` get so.
 bool has_overfull_row(const PolygonEdge *edges, int32_t count, int32_t *lasts, RowRange rows) {
-  int32_t kept = 0;
   for (int32_t i = 0; i < count; ++i)
-    lasts[kept++] = edges[i].last;
-  std::sort(lasts, lasts + kept);
+    lasts[i] = edges[i].last;
+  std::sort(lasts, lasts + count);
   int32_t ended = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t row = std::max(edges[i].first, rows.first);
     if (row > rows.last) break;
-    while (ended < kept && lasts[ended] < row)
+    while (ended < count && lasts[ended] < row)
       ++ended;
     if (i + 1 - ended > max_crossings) return true;
   }
   return false;
+}
+
+// The edges that cross a row of `rows`, sorted by their first row; returns how many.
+int32_t collect_sorted_edges(const double *xs, const double *ys, int32_t n, RowRange rows,
+                             PolygonEdge *edges) {
+  const int32_t count = collect_edges(xs, ys, n, rows, edges);
+  std::sort(edges, edges + count,
+            [](const PolygonEdge &a, const PolygonEdge &b) { return a.first < b.first; });
+  return count;
 }
 
 // A crossing by the reciprocal, and whether its truncation is beyond doubt.
@@ -63,6 +71,32 @@
   }
   return exact_crossing(e, y);
 }
+
+// The edges that cross the row where the sweep stands.
+struct ActiveEdges {
+  const PolygonEdge *edges;  // all there are, sorted by their first row
+  int32_t count;
+  int32_t *active;  // indices of those that cross the row, with room for `count`
+  int32_t crossed;  // how many these are
+  int32_t waiting;  // the first edge that the sweep has not reached
+
+  // Goes down to row y: edges that ended before it leave, those that it reaches join.
+  void move_to(int32_t y) {
+    const auto ended = [&](int32_t i) { return edges[i].last < y; };
+    crossed = static_cast<int32_t>(std::remove_if(active, active + crossed, ended) - active);
+    for (; waiting < count && edges[waiting].first <= y; ++waiting) {
+      if (!ended(waiting)) active[crossed++] = waiting;
+    }
+  }
+
+  // The last row, none after `limit`, that the same edges cross.
+  int32_t band_end(int32_t limit) const {
+    if (waiting < count) limit = std::min(limit, edges[waiting].first - 1);
+    for (int32_t i = 0; i < crossed; ++i)
+      limit = std::min(limit, edges[active[i]].last);
+    return limit;
+  }
+};
 
 // Rows that only two edges cross: nearly all rows of nearly all polygons.
 template <class Pixel>
@@ -98,31 +132,20 @@
 template <class Pixel>
 void sweep(const Surface<Pixel> &s, const PolygonEdge *edges, int32_t count, int32_t *active,
            RowRange rows, bool in_edge_order) {
-  int32_t waiting = 0;
-  int32_t crossed = 0;
+  ActiveEdges now = {edges, count, active, 0, 0};
   int64_t y = rows.first;
   while (y <= rows.last) {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < crossed; ++i) {
-      if (edges[active[i]].last >= y) active[kept++] = active[i];
-    }
-    crossed = kept;
-    for (; waiting < count && edges[waiting].first <= y; ++waiting) {
-      if (edges[waiting].last >= y) active[crossed++] = waiting;
-    }
+    now.move_to(static_cast<int32_t>(y));
     if (in_edge_order) {
-      std::sort(active, active + crossed,
+      std::sort(active, active + now.crossed,
                 [&](int32_t a, int32_t b) { return edges[a].order < edges[b].order; });
     }
-    RowRange band = {static_cast<int32_t>(y), rows.last};
-    if (waiting < count) band.last = std::min(band.last, edges[waiting].first - 1);
-    for (int32_t i = 0; i < crossed; ++i)
-      band.last = std::min(band.last, edges[active[i]].last);
-    if (crossed == 2) {
+    const RowRange band = {static_cast<int32_t>(y), now.band_end(rows.last)};
+    if (now.crossed == 2) {
       fill_between(s, edges[active[0]], edges[active[1]], band);
-    } else if (crossed > 2) {
-      fill_among(s, edges, active, crossed, band);
-    } else if (crossed == 0 && waiting == count) {
+    } else if (now.crossed > 2) {
+      fill_among(s, edges, active, now.crossed, band);
+    } else if (now.crossed == 0 && now.waiting == count) {
       return;
     }
     y = static_cast<int64_t>(band.last) + 1;
@@ -136,9 +159,7 @@
   auto edges = allocate_array<PolygonEdge>(static_cast<size_t>(n));
   auto active = allocate_array<int32_t>(static_cast<size_t>(n));
   if (!edges || !active) return fill_polygon_plainly(s, xs, ys, n);
-  const int32_t count = collect_edges(xs, ys, n, clip_rows, edges.get());
-  std::sort(edges.get(), edges.get() + count,
-            [](const PolygonEdge &a, const PolygonEdge &b) { return a.first < b.first; });
+  const int32_t count = collect_sorted_edges(xs, ys, n, clip_rows, edges.get());
   const bool overfull = has_overfull_row(edges.get(), count, active.get(), clip_rows);
   sweep(s, edges.get(), count, active.get(), rows, overfull);
   return overfull ? 1 : 0;
@@ -149,9 +170,7 @@
                 RowRange rows) {
   PolygonEdge edges[stack_edges];
   int32_t active[stack_edges];
-  const int32_t count = collect_edges(xs, ys, n, rows, edges);
-  std::sort(edges, edges + count,
-            [](const PolygonEdge &a, const PolygonEdge &b) { return a.first < b.first; });
+  const int32_t count = collect_sorted_edges(xs, ys, n, rows, edges);
   sweep(s, edges, count, active, rows, false);
 }
 
